The suspension arithmetic in the vehicle code is written out several times. doSuspension spells out the spring and damping force once for the trial pass and again for the corrected pass. The conversion of a rest length to world units, with its fallback for a wheel that has no suspension unit, is repeated in both finalizePosition functions, as is the distance from mount to contact point. A tuning fix made in one copy can silently miss the others, and then hub, contact point and force disagree. Please state each of these rules once. Vehicle behaviour must stay exactly as it is.

doSuspension evaluates the suspension twice per step. The first loop computes a force from the current compression and feeds it to the trial sums. The second loop estimates a later compression P, computes a force from that, and applies the average of the two. Both loops need the same law: minus the spring constant times the compression, then damping on the change since prevCompression, with the damping scaled by reboundFactor when the compression is falling.

That law is currently typed out in each loop. The first copy carries the comments that explain the factor 50 and the impulseThisStep condition, while the second copy has neither. The averaging only makes sense if both forces come from the same formula, so a change to one copy alone would skew the result without any compile error.

The second repetition is the rest length in world units. Vehicle::finalizePosition computes it from suspension[i] in two separate loops, with zero for a missing unit, and Wheel::FinalizePosition computes it again from the same unit through the vehicle pointer. doSuspension has a fourth, unguarded form of the conversion as the divisor of the predicted travel. The product of that length and one minus the compression also appears twice: once to place the contact point along down, and once to place the wheel hub along the body's up axis.

Those last two uses have to agree. The hub is meant to sit one wheel radius above the contact point, and that holds only because both places subtract the same distance from the mount. At present, nothing in the code says that they share a rule; a reader has to compare two expressions to find out.

I want three small functions in the file's anonymous namespace, next to torqueAt. restUnits gives the rest length in world units, or zero without a unit. suspensionReach multiplies that by one minus the compression. suspensionForce returns the force along down for a unit, a compression, the previous compression and a flag that says whether damping applies. The explanation of the factor 50 and its worked example move to suspensionForce, since that is where the arithmetic will be.

Free functions suit this better than new members of Vehicle. None of the three needs the vehicle's state beyond the numbers passed in, and Wheel needs the reach as well as Vehicle does. Keeping them local also leaves the class declaration alone. Merging the two loops of doSuspension would be the wrong simplification, because the second loop depends on predictedRot and the predicted position, which exist only after stopGuessForce has run for all wheels together.

The damping condition stays in doSuspension, as a const bool named damped that is read once before the trial opens. The comment about impulseThisStep having been set late in the previous step explains when that value is meaningful, so it belongs beside the variable and not inside a formula that knows nothing about steps. The two loops then visibly use the same decision.

Take a unit with spring 10000 and damping 500, and a compression going from 0.28 to 0.30. The first loop now gives -3000 for the spring and subtracts 500 times 0.02 times 50, which is another 500, so F is -3500. suspensionForce performs the same operations in the same order and returns -3500. With reboundFactor 0.5 and the compression falling from 0.30 to 0.28, the spring gives -2800, the damping coefficient becomes 250, and both forms end at -2550. With an impulse pending, both stop at the spring term.

For the geometry, a rest length of 0.5 m is 19.5 world units. At compression 0.4 the contact point lies 11.7 units from the mount along down. A wheel with a radius of 0.5 m therefore has its hub 19.5 minus 11.7, or 7.8 units, from the mount along the up axis. The present expressions give these values, and suspensionReach supplies the same 11.7 to both places.

The edge cases need to survive unchanged. A wheel without a unit must still pass a length of zero to rayHit, and its contact point must still coincide with its mount. In doSuspension such a wheel is skipped before the force is computed, so suspensionForce can take the unit by reference. The division by the rest length stays behind the existing check that restLength is positive, so the zero that restUnits can return never becomes a divisor there. An airborne wheel with compression zero still gets the full rest length as its reach.

I am keeping the literal 50 instead of deriving it from kVehicleStep. Dividing by 0.02 in single precision need not give exactly what multiplying by 50 gives, and a last-bit difference in the damping would break the promise of unchanged behaviour. For the same reason, the comparison that selects rebound stays a strict less-than, so an unchanged compression uses plain damping, although its damping term is zero anyway.

No signature changes, so callers are unaffected; the physics tests already call finalizePosition on a vehicle and FinalizePosition on a wheel, and they must keep passing as they are. If someone extends them, the useful checks are the force for a rising and a falling compression, the same case with impulseThisStep set, and the hub standing one radius above the contact point along the up axis at more than one compression. That last check pins down the agreement that this refactoring makes explicit.

@@ -50,6 +50,27 @@
 
 // The torque table: spec[2 + i] is the torque at i thousand rpm.
 float torqueAt(const float* spec, int i) { return spec[2 + i]; }
+
+// A suspension unit's rest length in world units. A wheel without a unit has none, which puts its
+// contact point at the mount itself.
+float restUnits(const VehicleSuspension* s) { return s ? s->restLength * kVehicleUnits : 0.0f; }
+
+// Distance in world units from the mount to the contact point at compression c. An uncompressed
+// wheel hangs at its full rest length, so the point is defined even in the air. The contact point
+// and the wheel's hub are both placed by this, which keeps them one wheel radius apart.
+float suspensionReach(const VehicleSuspension* s, float c) { return restUnits(s) * (1.0f - c); }
+
+// Force in newtons along down, so a negative one pushes the body up: the spring at compression c
+// and, if damped, the resistance to the change from prev within one step.
+float suspensionForce(const VehicleSuspension& s, float c, float prev, bool damped) {
+  const float F = -s.spring * c;
+  if (!damped) return F;
+  const float d = c < prev ? s.damping * s.reboundFactor : s.damping;
+  // The factor 50 is 1 / 0.02 s, turning a per-step change into a rate. With spring 10000,
+  // damping 500 and compression going from 0.28 to 0.30, the result is -3000 - 500 = -3500, which
+  // along down is a 3500 N push upward.
+  return F - d * (c - prev) * 50.0f;
+}
 
 // q + q ⊗ (w/2, 0), normalised.
 void turnQuat(Quat* q, Point3 w) {
@@ -294,23 +315,16 @@
 
 void Vehicle::doSuspension() {
   float f0[kVehicleWheels] = {};
+  // msg_run clears impulseThisStep after the forces are computed, so a value seen here was set
+  // later in the previous step. Damping is left out then, in both passes.
+  const bool damped = !impulseThisStep;
   startGuessForce();
   for (int i = 0; i < wheelCount; ++i) {
     const VehicleSuspension* s = suspension[i];
     const float c = compression[i];
     if (!s || c == 0.0f) continue;
-    float F = -s->spring * c;
-    // msg_run clears impulseThisStep after the forces are computed, so a value seen here was set
-    // later in the previous step. Damping is left out then.
-    if (!impulseThisStep) {
-      const float d = c < prevCompression[i] ? s->damping * s->reboundFactor : s->damping;
-      // The factor 50 is 1 / 0.02 s, turning a per-step change into a rate. With spring 10000,
-      // damping 500 and compression going from 0.28 to 0.30, F is -3000 - 500 = -3500, which along
-      // down is a 3500 N push upward.
-      F -= d * (c - prevCompression[i]) * 50.0f;
-    }
-    f0[i] = F;
-    const Point3 f = mul(down, F);
+    f0[i] = suspensionForce(*s, c, prevCompression[i], damped);
+    const Point3 f = mul(down, f0[i]);
     accumForceAndTorque(&contactLocal[i], &f, 1);
   }
   stopGuessForce();
@@ -325,15 +339,11 @@
       // Travel of the contact point along the predicted down axis, as a fraction of the rest
       // length, is added to the compression. With a 0.5 m rest length (19.5 units), sinking 3.9
       // units adds 0.2.
-      P = compression[i] + dot(D, sub(p, contact[i])) / (s->restLength * kVehicleUnits);
+      P = compression[i] + dot(D, sub(p, contact[i])) / restUnits(s);
     }
     // An airborne wheel has no first force, so P stays 0 and it is skipped here.
     if (compression[i] == 0.0f && P == 0.0f) continue;
-    float F1 = -s->spring * P;
-    if (!impulseThisStep) {
-      const float d = P < prevCompression[i] ? s->damping * s->reboundFactor : s->damping;
-      F1 -= d * (P - prevCompression[i]) * 50.0f;
-    }
+    const float F1 = suspensionForce(*s, P, prevCompression[i], damped);
     const Point3 f = mul(down, (f0[i] + F1) * 0.5f);
     accumForceAndTorque(&contactLocal[i], &f, 0);
   }
@@ -577,9 +587,8 @@
   for (int i = 0; i < wheelCount; ++i) mountWorld[i] = add(pos, toWorld(rot, mount[i]));
   objectUpdateInGrid(this);
   for (int i = 0; i < wheelCount; ++i) {
-    const float rest = suspension[i] ? suspension[i]->restLength * kVehicleUnits : 0.0f;
     Point3 normal = {0, 0, 1};
-    const float t = rayHit(&mountWorld[i], &down, rest, &normal);
+    const float t = rayHit(&mountWorld[i], &down, restUnits(suspension[i]), &normal);
     prevCompression[i] = compression[i];
     compression[i] = 0.0f;
     if (t == kVehicleNoGround || t >= 1.0f) continue;
@@ -594,10 +603,7 @@
     groundNormal[i] = normal;
   }
   for (int i = 0; i < wheelCount; ++i) {
-    const float rest = suspension[i] ? suspension[i]->restLength * kVehicleUnits : 0.0f;
-    // An uncompressed wheel hangs at its full rest length, so the point is defined even in the
-    // air.
-    contact[i] = add(mountWorld[i], mul(down, rest * (1.0f - compression[i])));
+    contact[i] = add(mountWorld[i], mul(down, suspensionReach(suspension[i], compression[i])));
     contactLocal[i] = toBody(rot, sub(contact[i], pos));
     getParticleVelocity(&contactVel[i], &contact[i]);
     wheels[i]->FinalizePosition();
@@ -713,12 +719,10 @@
 
 void Wheel::FinalizePosition() {
   rot = vehicle->rot;
-  const VehicleSuspension* s = vehicle->suspension[index];
-  const float rest = s ? s->restLength * kVehicleUnits : 0.0f;
+  const float reach = suspensionReach(vehicle->suspension[index], vehicle->compression[index]);
   // Puts the hub one wheel radius above the contact point along the body's up axis, so the tread
   // meets the ground at any compression.
-  pos = add(vehicle->mountWorld[index],
-            mul(row(rot, 2), radius * kVehicleUnits - rest * (1.0f - vehicle->compression[index])));
+  pos = add(vehicle->mountWorld[index], mul(row(rot, 2), radius * kVehicleUnits - reach));
   objectUpdateInGrid(this);
   if (steerFactor != 0.0f) matRot(&rot, 2, degreesToAngle(vehicle->steerAngle * steerFactor));
   // Degrees per step: rpm / 60 * 360 * 0.02. At 100 rpm the wheel turns 12 degrees.
